Several World and Funk drum tests accept patterns that break the rule they state. The Funk check accepts any id whose stem matches a family, even if its last word is no voice. The two-bar repetition test skips Reggae_Kick entirely, although only its bar 3 downbeat departs from the rule. The linear funk test ignores voices beyond kick, snare and hat. That test and the Mozambique level checks also read fixed steps without checking the pattern length, so a short pattern is read past its end. Make these checks hold what they claim, with the catalogue unchanged.

The weakness here is in the tests, not in the catalogue. In four tests, the condition that is evaluated is weaker than the rule in the comment or the test name. A wrong pattern can then pass, or a pattern that is too short can be read out of bounds. I want each check to match its stated rule, and I expect the present catalogue to satisfy all of them.

The Funk loop says that Funk holds these families and nothing else, but it only looks up the text before the last underscore in `families`. The word after the underscore is never examined. If the catalogue gained a Funk pattern called `NOFunk_Clap`, the lookup would use `NOFunk`, find that family, and pass, although "Clap" is not a voice of it. An id that is just `NOFunk` would pass too, because `upToLastOccurrenceOf` returns the whole string when the separator is absent.

The fix is to look up the stem first and then the last word inside the family that was found. For `NOFunk_Clap` the family is still found, but `count ("Clap")` is 0, so the expectation fails and prints the id. For the bare `NOFunk`, `fromLastOccurrenceOf` also returns the whole string, which is no voice either, so that fails as well. Comparing the last word with the list of voice words would be close to this, but asking the family itself shows directly that the pattern was collected. The check of `end()` has to come first, so that an unknown stem gives a plain failure and not an invalid dereference.

The repetition test has a different problem: its exemption is too wide. `Reggae_Kick` is skipped as a whole, while the comment justifies only one mismatch, step 0 resting while step 32 sounds at 0.85. The other 31 step pairs have no reason to be exempt. Were the hit on step 56 moved to step 57, this test would say nothing today. With the exemption narrowed to step 0, steps 24 and 25 would both report that the two halves differ.

The narrower rule fits the pattern as it stands. Its hits on steps 8 and 40 are both 1.0, and those on steps 24 and 56 are 0.97 and 0.98, well within the allowed drift of 0.1. I also want the exemption to justify itself, so step 0 must rest and step 32 must sound. If somebody later makes the two statements equal, the test then fails and asks for the exemption to go, where otherwise a stale special case would remain. The exact levels of this kick are probably pinned in a table as well, but that does not excuse the repetition rule from covering it.

In the linear funk test, the step loop adds up only Kick, Snare and Hat. Suppose a linear family gained a Bell that sounds on the same step as the kick. Today `playing` is 1 on that step and the test passes, although two voices play together. Counting every entry of the family except Master gives 2 and fails. Since the three named voices already fill every step between them, any hit by a fourth voice must be an overlap, so this is exactly what the test name promises.

That change has a consequence. The present loop relies on `at()` throwing when one of the three voices is missing. Once the loop walks whatever the family contains, a missing Kick would no longer throw, and a family could pass with two voices that share the steps. I therefore require Master, Kick, Snare and Hat by name before any step is read. This also replaces an exception with a failure that names the missing voice.

The same loop runs to step 64 whatever the length of the patterns. `sounds` probably indexes the vector directly, so a 48-step pattern would be read past its end, which is undefined behaviour and could crash the whole test run. Another test probably holds the lengths to fixed sizes, but a failure there does not stop this test from running. A fatal length check per voice, placed before the step loop, is the simplest guard. Using `at()` on the vector would avoid the bad read, but its exception would not say which pattern is short.

The Mozambique checks have the same flaw on a smaller scale. The pointer is tested against `nullptr`, and then `values[16]` and `values[48]` are read at once. With 48 steps, the last valid index is 47, so the second read is out of bounds. Requiring 64 values first turns that into an ordinary failure, and the expected levels 0.55 and 0.56 stay as they are.

These checks are themselves tests, so they need no further tests of their own. What matters is that no existing expectation gets weaker: the Funk lookup still requires the stem, the linear test still requires exactly one hit and a sounding Master on each step, and the kick gains comparisons without losing any. I build everything from map lookups and test macros of the kind already used here, so no new include is needed.

@@ -168,13 +168,16 @@
     };
     EXPECT_EQ (voiceCounts, expectedCounts);
 
-    // Funk holds these families and nothing else.
+    // Funk holds these families and nothing else. The stem alone does not show that: an id with a
+    // family's stem but no voice word, or one that is only the stem, would match it as well.
     for (const auto& [id, pattern] : factoryCatalogue().getPatterns())
     {
         if (pattern->category != VelocityPatterns::Funk)
             continue;
 
-        EXPECT_EQ (families.count (id.upToLastOccurrenceOf ("_", false, false)), 1u) << id;
+        const auto family = families.find (id.upToLastOccurrenceOf ("_", false, false));
+        const auto voice = id.fromLastOccurrenceOf ("_", false, false);
+        EXPECT_TRUE (family != families.end() && family->second.count (voice) == 1u) << id;
     }
 }
 
@@ -211,9 +214,9 @@
 {
     for (const auto* pattern : worldDrumPatterns())
     {
-        // Reggae_Kick would fail the comparison: its step 32 sounds at 0.85 while step 0 rests.
-        // Patterns of 48 steps have their own repetition test.
-        if (pattern->values.size() != 64 || pattern->id == "Reggae_Kick")
+        // Patterns of 48 steps have their own repetition test, and a single bar has nothing to
+        // repeat.
+        if (pattern->values.size() != 64)
             continue;
 
         SCOPED_TRACE (pattern->id);
@@ -223,6 +226,15 @@
         // of 0.04 that passes.
         for (size_t step = 0; step < 32; ++step)
         {
+            // Reggae_Kick adds the downbeat of bar 3 to its second statement. Only that step is
+            // exempt, and only as long as the two statements really differ there.
+            if (pattern->id == "Reggae_Kick" && step == 0)
+            {
+                EXPECT_FALSE (sounds (*pattern, step)) << "the exemption is no longer needed";
+                EXPECT_TRUE (sounds (*pattern, step + 32)) << "the exemption is no longer needed";
+                continue;
+            }
+
             EXPECT_EQ (sounds (*pattern, step), sounds (*pattern, step + 32)) << "step " << step;
             EXPECT_LE (std::abs (pattern->values[step] - pattern->values[step + 32]), 0.1f + tolerance)
                 << "step " << step;
@@ -303,6 +315,8 @@
     // own two hits are checked separately.
     const auto* mozambique = findPattern ("Mozambique_Master");
     ASSERT_NE (mozambique, nullptr);
+    // Step 48 opens the fourth bar, so a shorter pattern would be read past its end.
+    ASSERT_EQ (mozambique->values.size(), 64u);
     EXPECT_FLOAT_EQ (mozambique->values[16], 0.55f);
     EXPECT_FLOAT_EQ (mozambique->values[48], 0.56f);
 }
@@ -319,14 +333,23 @@
         SCOPED_TRACE (stem);
         ++linearFamilies;
 
+        // The step loop counts whatever voices the family has, so a missing one must be caught
+        // here.
+        for (const auto* voice : { "Master", "Kick", "Snare", "Hat" })
+            ASSERT_EQ (family.count (voice), 1u) << voice;
+
+        // Stops the test before a pattern of fewer than four 16-step bars is read past its end.
+        for (const auto& [voice, pattern] : family)
+            ASSERT_EQ (pattern->values.size(), 64u) << voice;
+
         for (size_t step = 0; step < 64; ++step)
         {
             int playing = 0;
 
-            // Exactly one hit per step excludes gaps as well as overlaps. at() throws if a family
-            // lacks one of the three voices, which fails the test.
-            for (const auto* voice : { "Kick", "Snare", "Hat" })
-                playing += sounds (*family.at (voice), step) ? 1 : 0;
+            // Exactly one hit per step excludes gaps as well as overlaps. Every voice counts, so
+            // one beyond kick, snare and hat cannot double them unnoticed.
+            for (const auto& [voice, pattern] : family)
+                playing += (voice != "Master" && sounds (*pattern, step)) ? 1 : 0;
 
             EXPECT_EQ (playing, 1) << "step " << step;
             EXPECT_TRUE (sounds (*family.at ("Master"), step)) << "step " << step;
